The dump tests check the contents of the index only after a single dumped frame. A library that overwrote the index on each dump would therefore still pass, although the format promises one line per dump. Please cover a run in which one instance dumps two frames: each frame gets a full-size dump file, and the index lists both in the order they were processed.

The existing check compares the index with exactly one line, `../../testData/exifData/00_12_345.bin`, after one frame. These tests insist on a dump directory of their own making, so the index does not exist before that frame. In that situation a library that opens the index for appending and one that truncates it leave the same bytes. The header that describes the dump format says the index has one line per dump, and host tools probably rely on that to find every recorded frame, so the accumulating behaviour deserves its own case.

The smallest run that separates the two behaviours is two frames through one instance. I use frame 7 with tag 100, then frame 8 with tag 101. After the first, the index must be `../../testData/exifData/00_7_100.bin` and a newline. After the second, it must be that same line followed by `../../testData/exifData/00_8_101.bin` and a newline. A truncating writer would leave only the `00_8_101.bin` line and fail the second comparison, whereas the single-frame check accepts it. Reading the index between the two frames also shows which dump broke it, and comparing the whole text catches a missing newline, a repeated line or a wrong order.

I considered sending a second frame through the existing single-frame test, but that one is about the content of a record and the index line is only its last check. A separate test keeps a failure readable. Both frames need the same setup, so I put it in a fixture method, `DumpOneFrame`, which takes the frame number and tag and returns the bytes of the dump. The image is 16 x 16, which needs 384 bytes of pixels, and the single human has a valid box, so the frame is tracked and should reach the dump. The file is still 928900 bytes, because the record has a fixed size whatever the image measures. The test checks that size for both frames, so an index line without a complete file behind it does not pass.

Cleanup needs care. The directory can be removed only when it is empty, and a leftover `.bin` file would make later tests that need a fresh directory skip. The method therefore deletes the dump as soon as it has read it, before the test compares anything. For the same reason it checks the result of `Process` with `EXPECT_EQ`: a failure is recorded but the deletion still runs. `ASSERT_EQ` would not compile there anyway, since it returns without a value and the method returns a string. If no dump was written, `ReadFile` probably gives an empty string, and the size check reports it.

The new test keeps the conventions of its neighbours: it sets the dump switch before `Start`, and it skips where the directory exists already or cannot be created. I write the expected lines as literals, as the single-frame check does, so that an accidental change to the prefix in the header also shows up. Nothing outside the tests has to change.

@@ -97,6 +97,22 @@
     }
     // Needs an empty dump directory of the test's own making.
     bool MakeFreshDirectory() { return directory.Create() && directory.CreatedLeaf(); }
+    // Processes a frame with one human and a 16 x 16 image and returns the bytes of its dump. The
+    // file is deleted at once, so that a failing check cannot keep the directory from being removed.
+    std::string DumpOneFrame(uint64_t frameNumber, uint64_t frameTag)
+    {
+        std::vector<unsigned char> pixels(16 * 16 * 3 / 2);
+        HostFrame frame;
+        frame.SetFrame(frameNumber, frameTag);
+        frame.SetImage(pixels.data(), 16, 16);
+        frame.SetObjects({{MOT_LABEL_HUMAN, 10, 10, 60, 90, 0.8f}});
+        EXPECT_EQ(lib.Process(handle, frame.param(), sizeof(MotProcessParam)), RC_OK);
+        const std::string file = kDir + "/00_" + std::to_string(frameNumber) + "_" +
+                                 std::to_string(frameTag) + ".bin";
+        const std::string bytes = ReadFile(file);
+        std::remove(file.c_str());
+        return bytes;
+    }
 
     PropertyScope props;
     LogCapture capture;
@@ -178,6 +194,21 @@
     EXPECT_EQ(ReadFile(kIndex), "../../testData/exifData/00_12_345.bin\n");
 }
 
+TEST_F(DumpTest, SecondDumpIsAddedToTheIndexAfterTheFirst)
+{
+    VEDUZ_HOST_DEBUG_SWITCHES(lib, false, false, false, false, true);
+    REQUIRE_FRESH_DUMP_DIRECTORY();
+    Start();
+    const std::string firstLine = "../../testData/exifData/00_7_100.bin\n";
+    const std::string secondLine = "../../testData/exifData/00_8_101.bin\n";
+    // The record has a fixed size, so a small image still gives a file of full length.
+    EXPECT_EQ(DumpOneFrame(7, 100).size(), 928900u);
+    EXPECT_EQ(ReadFile(kIndex), firstLine);
+    // An index that is overwritten by each dump would hold just the second line here.
+    EXPECT_EQ(DumpOneFrame(8, 101).size(), 928900u);
+    EXPECT_EQ(ReadFile(kIndex), firstLine + secondLine);
+}
+
 TEST_F(DumpTest, OversizedImageIsRefusedAndTheFrameStillSucceeds)
 {
     VEDUZ_HOST_DEBUG_SWITCHES(lib, false, false, false, false, true);
